Saving an edited note image can leave it half changed. UpdateImage stores the new description, type and note type before it reads the picture file, so an unreadable file reports failure but the other values have already changed. An edit should apply completely or not at all.

Saves should also report their result truthfully. Editing an image that no longer exists should fail. A named picture file with no content should fail for new and edited images alike, as should adding an image when one of its values cannot be set. An image saved as a logo should keep no note type.

UpdateImage works in two steps today. It first executes an UPDATE that sets Description and Type, plus KeyValue for a style image. Only when that succeeds and a file is named does it call NoteScratch::Read and execute a second UPDATE for Data. The comment beside the second step admits the consequence: an unreadable file leaves the new description in place, while the method returns false and shows the failure message.

That result misleads the user. Suppose image 7 is a style image described as "红色", and someone saves it as "绿色" for note type 2 with a path that does not exist. The first UPDATE stores "绿色", Type 0 and KeyValue "2". Then Read fails, ok becomes false, and the message says that the modification failed. The row now has the new name and the old picture, although the user has been told that nothing worked.

The cause is the order of the work, so I want the file read before the database is touched. The same input then stops at the read: no UPDATE runs, the row still says "红色" with its old KeyValue and picture, and the method returns false with the same message. The reported failure and the stored row finally agree.

Reading first is not quite enough, because two UPDATE statements can still part ways if the second one fails. I could wrap both in BeginTrans and CommitTrans, or hand them to ExecuteBatch, which runs its statements in one transaction. A single UPDATE is simpler, since the columns all belong to one row. I therefore collect the SET list and its values together and execute one statement, which the engine applies as a whole. No rollback path is needed in this method.

The values must follow the order of the placeholders, so I append each value next to the column text that needs it and append the ID last. For image 7 as a style image with a readable file, the statement sets Description, Type=0, KeyValue and Data, with the values "绿色", "2", the file's bytes and 7. Without a file, the Data column is simply absent, so the stored picture is not touched. The SQL text is assembled from fixed strings only, and the values remain bound.

An empty file is a separate trap. Read probably returns true for a file of zero length and leaves the array empty, because opening and reading such a file is no error. In the present UpdateImage that would pass the check and write an empty value to Data, which wipes the stored picture and reports success. In AddImage the same file gets past the read check, and the later test on data.isEmpty() skips the Data column, so a new row appears without the picture that was asked for.

Both methods need the same rule here, so I put it into one file-local function, LoadPicture. A blank path returns true and leaves the data empty, which means that no picture was offered. A named file has to be readable and to give at least one byte. After a successful call, empty data can therefore only mean that no file was named, and the code that writes the row can rely on this without a further flag.

The blank path has to stay valid. An existing test adds a logo with QString() as its file and expects to find the new ID in the list, and renaming an image without choosing a new picture is an ordinary edit. I considered going further and refusing bytes that Decode rejects, but that would turn a rule about reading the file into a rule about picture formats. This work is about saves that are complete and honestly reported, so I leave the accepted content alone.

Success is also reported too generously when the row is missing. Execute tells whether the statement succeeded, and an UPDATE whose WHERE matches nothing does succeed. If image 9 has been deleted from another workstation, saving it today returns true although nothing is stored. Execute returns only a bool and offers no count of affected rows, so I ask HasRows for the ID before the update and return false when there is no such row. The icon manager branches on the result of UpdateImage, so a truthful answer matters there.

A small window remains between that check and the UPDATE, in which another connection could delete the row. Closing it would need a lock or an affected-row count from the connection class, and neither seems worth it for a picture list that changes rarely. I also place the check after the file has been read, so a bad path costs no query at all. The price is one short extra query on each edit that gets that far, which is fine for something a person triggers by hand.

KeyValue needs attention when the kind changes. Today any kind other than Style sets Type to 1 and leaves KeyValue as it was, so a style image of note type 2 that is saved as a logo still carries "2". AddImage writes KeyValue only for style images, which means that a logo's content depends on how it came about. I set KeyValue to NULL in the non-style branch. A logo then holds no note type after an edit, just like a newly added one.

AddImage already reads its file before it opens the recordset, so its order is right. What it lacks is a look at the results of SetValue, which returns a bool that is ignored for Description, Type, KeyValue and Data. If setting Data failed, Update would still run and could store a row without its picture. I combine these results and go on to Update only when all of them are true. Nothing has been inserted at that point, so returning 0 is enough, and the recordset discards the pending row when it goes out of scope.

The signatures stay as they are, and so do the default description "图片", the 0 that AddImage returns on failure, and the failure message of UpdateImage. The new functions sit in an anonymous namespace, because no other file needs them. WriteImageRow takes the connection as a reference, since m_conn is private to the class. The opening comment of the file should also state the new order, because it describes how both methods use NoteScratch.

Tests should pin the stored row as well as the return value. An update with a missing path should return false and leave the description, KeyValue and ImageData as they were. An update or an add with a zero-length file should fail, with the old picture intact in the first case and no new row in the second. An update of an unknown ID should return false. Turning a style image into a logo should leave keyValue empty in Images, and an edit with a blank path should change the description while ImageData still returns the same bytes.

@@ -2,8 +2,9 @@
  * Reads and writes rows of CN_NoteImage, the style and logo pictures shown with notes, and reads a
  * note row's two image references. The listing methods return ID, description, type and key
  * without the image bytes; the bytes are fetched separately by ID and decoded only when they are
- * BMP, JPEG or GIF. AddImage and UpdateImage read picture bytes from a file through NoteScratch,
- * and style images store the note type's ID as KeyValue text.
+ * BMP, JPEG or GIF. AddImage and UpdateImage read picture bytes from a file through NoteScratch
+ * before they touch the table, so a named file that gives no bytes changes no row. Style images
+ * store the note type's ID as KeyValue text; the other kinds are saved without one.
  */
 #include "note/NoteImgInfo.h"
 
@@ -15,6 +16,48 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Reads the picture that FILE names into DATA. A blank path is fine and leaves DATA empty: no
+// picture was offered. A named file has to give at least one byte, so after a true answer an empty
+// DATA always means that no file was named.
+bool LoadPicture(const QString& file, QByteArray& data) {
+    const QString path = file.trimmed();
+    if (path.isEmpty())
+        return true;
+    return NoteScratch::Read(path, data) && !data.isEmpty();
+}
+
+// Writes the edited columns of image ID in one UPDATE, so the row takes all of them or none. An
+// empty DATA leaves the stored picture alone. False when there is no such row or the statement
+// fails.
+bool WriteImageRow(CAdoConnection& conn, int id, const QString& description, int kind,
+                   int noteTypeId, const QByteArray& data) {
+    // Execute also succeeds when its WHERE matches nothing, so a deleted image is noticed here.
+    if (!conn.HasRows("SELECT ID FROM CN_NoteImage WHERE ID=?", {id}))
+        return false;
+    // Each value is appended along with its column, which keeps the placeholders in order.
+    QStringList columns;
+    QVariantList values;
+    columns << "Description=?";
+    values << description;
+    if (kind == CNoteImgInfo::Style) {
+        columns << "Type=0" << "KeyValue=?";
+        values << QString::number(noteTypeId);
+    } else {
+        // Any other kind is stored as a logo, which belongs to no note type.
+        columns << "Type=1" << "KeyValue=NULL";
+    }
+    if (!data.isEmpty()) {
+        columns << "Data=?";
+        values << data;
+    }
+    values << id;
+    return conn.Execute("UPDATE CN_NoteImage SET " + columns.join(", ") + " WHERE ID=?", values);
+}
+
+} // namespace
 
 CNoteImgInfo::CNoteImgInfo(CAdoConnection* connection)
     : m_conn(connection ? connection : &AccountConnection()) {}
@@ -129,23 +172,24 @@
 
 int CNoteImgInfo::AddImage(const QString& description, int kind, int noteTypeId, const QString& file) {
     QByteArray data;
-    // A blank path is allowed and leaves Data unset; a named file that cannot be read stops before
-    // any row is made.
-    if (!file.trimmed().isEmpty() && !NoteScratch::Read(file.trimmed(), data))
+    // A blank path is allowed and leaves Data unset; a named file that cannot be read or is empty
+    // stops before any row is made.
+    if (!LoadPicture(file, data))
         return 0;
     CAdoRecordSet rs(m_conn);
     // Opening the selection for ID 0 gives a recordset to append to; the new ID is read back after
     // Update.
     if (!rs.Open("SELECT * FROM CN_NoteImage WHERE ID=0") || !rs.AddNew())
         return 0;
-    rs.SetValue("Description", description.isEmpty() ? QStringLiteral("图片") : description);
-    rs.SetValue("Type", kind);
+    const QString text = description.isEmpty() ? QStringLiteral("图片") : description;
+    bool ok = rs.SetValue("Description", text) && rs.SetValue("Type", kind);
     // Only style images get a KeyValue; noteTypeId is ignored for any other kind.
     if (kind == Style)
-        rs.SetValue("KeyValue", QString::number(noteTypeId));
+        ok = ok && rs.SetValue("KeyValue", QString::number(noteTypeId));
     if (!data.isEmpty())
-        rs.SetValue("Data", data);
-    if (!rs.Update())
+        ok = ok && rs.SetValue("Data", data);
+    // A value that could not be set ends the save here, before the row is inserted without it.
+    if (!ok || !rs.Update())
         return 0;
     int id = 0;
     rs.GetValue("ID", id);
@@ -154,20 +198,11 @@
 
 bool CNoteImgInfo::UpdateImage(int id, const QString& description, int kind, int noteTypeId,
                                const QString& file) {
-    // Kind chooses the columns: Style rewrites Type to 0 and sets KeyValue, any other kind sets
-    // Type to 1 and leaves KeyValue as it was.
-    bool ok = kind == Style ? m_conn->Execute("UPDATE CN_NoteImage SET Description=?, Type=0, KeyValue=? "
-                                              "WHERE ID=?",
-                                              {description, QString::number(noteTypeId), id})
-                            : m_conn->Execute("UPDATE CN_NoteImage SET Description=?, Type=1 WHERE ID=?",
-                                              {description, id});
-    // The description is written before the file is read, so an unreadable file still leaves the
-    // new description in place, returns false and shows the message.
-    if (ok && !file.trimmed().isEmpty()) {
-        QByteArray data;
-        ok = NoteScratch::Read(file.trimmed(), data) &&
-             m_conn->Execute("UPDATE CN_NoteImage SET Data=? WHERE ID=?", {data, id});
-    }
+    // The file is read before the row is touched, so a named file that cannot be read or is empty
+    // leaves the whole row as it was, returns false and shows the message.
+    QByteArray data;
+    const bool ok = LoadPicture(file, data) &&
+                    WriteImageRow(*m_conn, id, description, kind, noteTypeId, data);
     if (!ok)
         Prompt().Message("修改图标失败。");
     return ok;
